The table test for the window's opening geometry covers four free areas. All of them start at the top edge of the desktop, and none lies next to a size where the result changes. A mistake in the vertical offset, or in counting the window frame near a limit, would go unnoticed, and users would get a window partly off their screen. The tests should also cover areas below a top panel, on a second screen to the right or below, on an upright screen, and on both sides of the limits for the initial size and the usual minimum. A failure should say which rule was broken.

The table for `opensInsideTheScreen()` gives a free area and states the size, the minimum and whether a position is expected. Its four areas are a large screen at 0,0, a laptop area of 1366 by 728 at 0,0, a scaled one of 911 by 485 at 0,0, and 1306 by 768 at 60,0. Each has the y coordinate 0, so the horizontal offset is exercised once and the vertical offset not at all.

That matters because the only check on the position is that the area contains the frame. If `fitInto()` ignored the top of the free area and returned a corner with y equal to 0, all of these rows could still pass. A desktop with a panel along the top, or a second screen set lower than the first, would then open the window partly outside its free area.

The second weakness is the distance to the limits. With a frame allowance of 16 by 40, the initial size of 1280 by 840 needs an area of 1296 by 880, and the usual minimum of 1024 by 640 needs 1040 by 680. The table has no area one pixel away from either. Suppose the function compared the free area with the initial size and forgot the frame. The 1366 by 728 area would still count as too small, since 728 is below 840, and the row would pass.

An area of 1295 by 879 exposes that mistake. It is larger than 1280 by 840 but cannot hold the frame around it, so the right answer is 1279 by 839 with a position. The same goes for the minimum: 1040 by 680 must give 1024 by 640 for both size and minimum, while 1039 by 679 must give 1023 by 639 for both. I write these as literal numbers in the table, because a reader can check them by subtraction.

I also want a row where only the width is short. The present rows that are short at all are short in height alone or in both directions. An upright area of 1080 by 1880 leaves 1064 for the width and far more than 840 for the height, so the size is 1064 by 840. The minimum stays at 1024 by 640, since both of its dimensions still fit.

For the offsets, one row has a panel along the top, with an area of 1366 by 736 starting at y 32, which gives 1280 by 696. Another is a second screen at 1920,312 with 1366 by 728 free, which gives 1280 by 688. There the frame is 1296 by 728 and fills the whole height, so the only acceptable y is 312, while x may lie anywhere from 1920 to 1990. A corner computed without the vertical offset fails at once.

Rows alone do not scale to combinations of size and place, and a long table of such numbers becomes hard to read. So I add a second test that takes an origin per row and walks through six widths and six heights, which makes 36 areas for each of five origins. The widths include 1039, 1040, 1295 and 1296, and the heights include 679, 680, 879 and 880, so each limit is met from both sides, also where only one direction is short.

That test needs rules instead of expected literals. `fitInto()` is documented to open at the initial size when that fits, otherwise as large as fits, and never with a minimum that the screen cannot hold. From that and the table I take five rules: the size is the initial size bounded by the room left inside the frame, the minimum does not exceed the size, the usual minimum is kept where it fits, a reduced window gets a position, and a positioned frame lies inside the free area.

I put these rules into one helper, `faultIn()`, which returns the name of the first broken rule or an empty string. The table test can use it too, in place of its own containment check. Nothing gets weaker there: `has_value()` is already compared with `placed`, and the helper tests containment whenever a position exists, with the same frame computed from `fit.size` and `frameAllowance`. The rows additionally gain the other rules. The alternative, repeating five `QVERIFY2` calls in both tests, would let the two copies drift apart.

In the loop a bare failure would not tell which of the 36 areas is at fault, since the data row only names the origin. The message therefore starts with the width and height, followed by the text from `faultIn()`. In the table test a `QCOMPARE` against an empty `QString` is enough, because the row name identifies the area and the comparison prints the broken rule.

Two things I leave open on purpose. For an area of exactly 1296 by 880 the size must be 1280 by 840, but the documentation does not say outright whether the function then gives a position, so the rules accept either answer. For an area narrower than the usual minimum but tall enough, I require only that the minimum does not exceed the size. Expecting exact values in these cases would turn a guess about the implementation into a test.

I also keep to origins with coordinates of 0 or more. `QRect::center()` rounds towards zero, so a rectangle starting at -1366 with a width of 1366 has its centre at -683, where -684 would be needed to centre an equally wide frame exactly. If `fitInto()` centres through that function, a frame that fills the area would end up one pixel off there. This has to be checked in the function itself first. The opening comment, which speaks of one table test that needs no window, has to describe both tests, and the new one needs no window either.

@@ -1,7 +1,8 @@
 /*
  * Opens real windows on the test platform and compares them with what MainWindow::fitInto()
  * computes, then checks which URL schemes LinkOpener accepts. fitInto() takes a free screen area
- * and gives back a size, a minimum and an optional position, so its table test needs no window.
+ * and gives back a size, a minimum and an optional position, so its tests need no window: a table
+ * states the numbers for known screens, and a grid of areas is held to the rules in faultIn().
  * The tests that show a window take their expected opening size and minimum from the actual screen
  * through the same function, which keeps them independent of the machine.
  */
@@ -13,6 +14,28 @@
 #include <QTest>
 #include <QWindow>
 
+namespace {
+// Names the first rule of MainWindow::fitInto() that the fit breaks for this free area, or gives an
+// empty string when it keeps them all.
+QString faultIn(const MainWindow::Fit &fit, const QRect &available)
+{
+    const QSize room = available.size() - MainWindow::frameAllowance;
+    if (fit.size != MainWindow::initialSize.boundedTo(room))
+        return QStringLiteral("the size is not the largest that fits");
+    if (fit.minimum.boundedTo(fit.size) != fit.minimum)
+        return QStringLiteral("the minimum exceeds the size");
+    const QSize usual = MainWindow::minimumInnerSize;
+    if (usual.boundedTo(fit.size) == usual && fit.minimum != usual)
+        return QStringLiteral("the usual minimum is given up although it fits");
+    if (fit.size != MainWindow::initialSize && !fit.position.has_value())
+        return QStringLiteral("a reduced window has no position");
+    if (fit.position.has_value()
+        && !available.contains(QRect(*fit.position, fit.size + MainWindow::frameAllowance)))
+        return QStringLiteral("the frame reaches outside the free area");
+    return QString();
+}
+} // namespace
+
 class TestMainWindow final : public QObject
 {
     Q_OBJECT
@@ -21,6 +44,8 @@
     void opensAtItsInitialSizeWithTitle();
     void opensInsideTheScreen_data();
     void opensInsideTheScreen();
+    void keepsTheRulesOnEachScreen_data();
+    void keepsTheRulesOnEachScreen();
     void refusesToShrinkBelowMinimum();
     void opensOnlyWebMailAndPhoneLinks_data();
     void opensOnlyWebMailAndPhoneLinks();
@@ -46,6 +71,12 @@
     QTest::addColumn<bool>("placed");
     QTest::newRow("a large screen") << QRect(0, 0, 1920, 1040) << QSize(1280, 840) << QSize(1024, 640)
                                     << false;
+    // The initial size needs 1296x880 with its frame, so this area is one pixel short each way.
+    QTest::newRow("a pixel short of the initial size")
+        << QRect(0, 0, 1295, 879) << QSize(1279, 839) << QSize(1024, 640) << true;
+    // Only the width is short: 1080 - 16 = 1064, which still holds the usual minimum.
+    QTest::newRow("an upright screen")
+        << QRect(0, 0, 1080, 1880) << QSize(1064, 840) << QSize(1024, 640) << true;
     // The rows fit a frame allowance of 16 by 40 pixels: 728 - 40 gives the height 688, while 1366
     // - 16 = 1350 leaves room for the full width of 1280.
     QTest::newRow("1366x768 less a task bar")
@@ -55,6 +86,16 @@
     QTest::newRow("1366x768 at 150 %") << QRect(0, 0, 911, 485) << QSize(895, 445) << QSize(895, 445) << true;
     QTest::newRow("a task bar on the left")
         << QRect(60, 0, 1306, 768) << QSize(1280, 728) << QSize(1024, 640) << true;
+    // The usual minimum needs 1040x680 with its frame; below that it follows the opening size.
+    QTest::newRow("room for just the usual minimum")
+        << QRect(0, 0, 1040, 680) << QSize(1024, 640) << QSize(1024, 640) << true;
+    QTest::newRow("a pixel short of the usual minimum")
+        << QRect(0, 0, 1039, 679) << QSize(1023, 639) << QSize(1023, 639) << true;
+    // In these two the frame fills the whole height, so its corner must start at the area's top.
+    QTest::newRow("a panel along the top")
+        << QRect(0, 32, 1366, 736) << QSize(1280, 696) << QSize(1024, 640) << true;
+    QTest::newRow("a second screen set lower")
+        << QRect(1920, 312, 1366, 728) << QSize(1280, 688) << QSize(1024, 640) << true;
 }
 
 void TestMainWindow::opensInsideTheScreen()
@@ -67,9 +108,32 @@
     QCOMPARE(fit.size, size);
     QCOMPARE(fit.minimum, minimum);
     QCOMPARE(fit.position.has_value(), placed);
-    if (placed) {
-        const QRect frame(*fit.position, fit.size + MainWindow::frameAllowance);
-        QVERIFY2(available.contains(frame), "the frame lies inside the free area");
+    // Among other rules, a frame that is given a position lies inside the free area.
+    QCOMPARE(faultIn(fit, available), QString());
+}
+
+void TestMainWindow::keepsTheRulesOnEachScreen_data()
+{
+    QTest::addColumn<QPoint>("origin");
+    QTest::newRow("the first screen") << QPoint(0, 0);
+    QTest::newRow("panels on the left and the top") << QPoint(60, 32);
+    QTest::newRow("a screen to the right") << QPoint(1920, 0);
+    QTest::newRow("a screen below") << QPoint(0, 1080);
+    QTest::newRow("a screen to the right, set lower") << QPoint(1920, 312);
+}
+
+void TestMainWindow::keepsTheRulesOnEachScreen()
+{
+    QFETCH(QPoint, origin);
+    // With the frame, the usual minimum needs 1040x680 and the initial size 1296x880. The grid
+    // meets each of these limits from both sides, also where only one direction is short.
+    for (const int width : { 911, 1039, 1040, 1295, 1296, 1920 }) {
+        for (const int height : { 485, 679, 680, 879, 880, 1200 }) {
+            const QRect available(origin, QSize(width, height));
+            const QString fault = faultIn(MainWindow::fitInto(available), available);
+            const QString message = QStringLiteral("%1x%2: %3").arg(width).arg(height).arg(fault);
+            QVERIFY2(fault.isEmpty(), qPrintable(message));
+        }
     }
 }
 
